When the engine refuses a band or crossover setting, the summed response line keeps showing the filter that node had before. This happens even when the new setting was meant to turn a crossover off, for example a high-pass at the bottom of the axis with a type code the engine does not accept. The plot then shows a filter that belongs to an earlier setting. A refused setting should leave that band or crossover out of the line until an accepted one arrives. Accepted settings must draw as they do today, and an output outside the set must still be ignored.

The three setters, set_bqf, set_hpass and set_lpass, each end in one engine call and discard its return value. RespCurveApi.h states the contract of these calls: 0 means success, -1 means failure, and a failing call leaves the handle as it was. Together, these two facts cause the problem. A refused setting changes nothing in the engine, so the node keeps its previous filter and its previous enable state, and the summed line goes on including both.

The crossover setters make this worse, because they compute enable themselves. set_hpass sets enable to 0 when the truncated frequency equals kGraphMinFreq, and set_lpass does the same at graph_max_freq(). That 0 travels in the same call as the alignment and the slope. If the engine rejects either of those, the off state is lost with them, and a crossover that should vanish stays drawn.

A refusal is quite possible here. engine_alignment hands an unknown type code through unchanged, while the interface documents alignments 0 to 7 and slopes 0 to 7. The values in a device record probably reach these setters without a range check, although that still has to be checked. I also take it that the engine returns -1 for a value outside the documented range, as the header suggests.

Take output 0 with a high-pass at 200 Hz already drawn, followed by set_hpass(0, 1, 9, 20.0f, 3). Today f is 20, so enable becomes 0, and code 9 goes through as alignment 9. The engine probably refuses 9, the -1 is dropped, and the high-pass at 200 Hz stays in the line. With the new behaviour the same refusal is followed by effectRespCurv_set_xover_enable with 0 for kHighPassNode, so the high-pass leaves the line, which is what the frequency of 20 asked for.

A second example has enable at 1. After a low-pass at 2000 Hz, set_lpass(0, 1, 1, 500.0f, 8) carries a slope one past the documented maximum. Today the line would keep the 2000 Hz low-pass as if nothing had been asked. Afterwards no low-pass is drawn. I prefer that to the old filter, because a missing filter does not claim a setting that is no longer in force, whereas a stale one looks perfectly valid.

I considered replacing bad values before the call, for instance clamping the slope or mapping unknown codes to Butterworth. That would draw a filter nobody set, and it would change what engine_alignment returns, although that function is public and deliberately passes unknown codes through. It would also copy the engine's range rules into this class. Reacting to the return value leaves the engine as the only judge and covers any reason for a refusal, including one that comes from a combination of arguments.

I also considered calling only the enable function whenever enable is 0 and skipping the full setting. That would cover the axis ends but not a refused setting with enable at 1, and it would stop an off node from receiving its new frequency. Making the full call first and switching off only after a failure means that an accepted setting goes through exactly the same engine call with the same arguments as now.

Both crossover setters need the same handling, so it belongs in one file-local function, with a matching one for the bands beside it. Two edge cases need care. handle(output) gives nullptr for an output outside the set, and callers may rely on that being ignored, so both functions return at once without a handle. That way the result does not depend on how the enable functions treat a null handle. For bands, a node number at or above kBandCount belongs to a crossover. A band setting with such a number must not switch that crossover off, so the fallback for bands applies only below kBandCount.

Recovery needs no extra state. Every setter passes enable along with the full setting, so the next accepted call with enable 1 brings the node back with its new filter. The other nodes of the same output are untouched, because the fallback names a single node. The comment above engine_alignment should also say what follows when the engine refuses a code that was passed through, and the description at the top of the file should mention the rule.

A test should set a high-pass at 200 Hz, then send one with an unacceptable type code at 20 Hz, and compare the line with that of a fresh set. The same comparison should hold for a low-pass with slope 8, and for a band whose second setting is refused. It should then send a valid setting and check that the filter returns. Finally, a call with output -1 should leave the lines of the real outputs as they were.

@@ -2,7 +2,8 @@
  * Owns one response-curve engine handle per output and routes every engine call through an output
  * index. Frequencies pass graph_freq on the way in; crossover nodes at an axis end are switched
  * off; the summed line is made finite on the way out. Record type codes are translated to engine
- * alignments.
+ * alignments. A setting that the engine refuses switches its node off, so that the node's earlier
+ * filter does not stay in the summed line.
  */
 #include "RespCurveSet.h"
 
@@ -29,6 +30,30 @@
     if (std::isfinite(v))
         return v;
     return v > 0 ? kLineCeilingDb : kLineFloorDb;   // NaN lands on the floor
+}
+
+// Hands a band setting to the engine and switches the band's node off if the engine refuses it. A
+// refused call leaves the handle as it was, so the node would go on adding its previous filter to
+// the summed line.
+void set_bqf_or_off(RespCurveHandle* h, int node, int enable, int filter_type, float gain_db, float q, float freq)
+{
+    if (!h)
+        return;   // an output outside the set is ignored
+    if (effectRespCurv_set_bqf(h, node, enable, filter_type, gain_db, q, freq) == 0)
+        return;
+    // A number past the bands belongs to a crossover, which a band setting must not switch off.
+    if (node < kBandCount)
+        effectRespCurv_set_bqf_enable(h, node, 0);
+}
+
+// The same for a crossover setting. It matters with enable 0 too: a refused call does not switch
+// the node off, whatever enable says.
+void set_xover_or_off(RespCurveHandle* h, int node, int enable, int pass_kind, int alignment, float freq, int slope)
+{
+    if (!h)
+        return;   // an output outside the set is ignored
+    if (effectRespCurv_set_xover(h, node, enable, pass_kind, alignment, freq, slope) != 0)
+        effectRespCurv_set_xover_enable(h, node, 0);
 }
 
 } // namespace
@@ -79,7 +104,7 @@
 
 void RespCurveSet::set_bqf(int output, int node, int enable, int filter_type, float gain_db, float q, float freq)
 {
-    effectRespCurv_set_bqf(handle(output), node, enable, filter_type, gain_db, q, graph_freq(freq));
+    set_bqf_or_off(handle(output), node, enable, filter_type, gain_db, q, graph_freq(freq));
 }
 
 void RespCurveSet::set_hpass(int output, int enable, int type_code, float freq, int engine_slope)
@@ -89,8 +114,8 @@
     // 20.9, which truncates to 20.
     if (static_cast<int>(f) == kGraphMinFreq)
         enable = 0;   // a high-pass at the bottom of the axis is off
-    effectRespCurv_set_xover(handle(output), kHighPassNode, enable, kHighPassKind, engine_alignment(type_code), f,
-                             engine_slope);
+    set_xover_or_off(handle(output), kHighPassNode, enable, kHighPassKind, engine_alignment(type_code), f,
+                     engine_slope);
 }
 
 void RespCurveSet::set_lpass(int output, int enable, int type_code, float freq, int engine_slope)
@@ -99,11 +124,12 @@
     // On the 16-output model, 25000 clamps to 20000, equals graph_max_freq() and is drawn off.
     if (static_cast<int>(f) == graph_max_freq())
         enable = 0;   // a low-pass at the top of the axis is off
-    effectRespCurv_set_xover(handle(output), kLowPassNode, enable, kLowPassKind, engine_alignment(type_code), f,
-                             engine_slope);
+    set_xover_or_off(handle(output), kLowPassNode, enable, kLowPassKind, engine_alignment(type_code), f,
+                     engine_slope);
 }
 
-// An unknown code passes through unchanged as the alignment.
+// An unknown code passes through unchanged as the alignment. If the engine refuses it, the
+// crossover setters switch the node off.
 int RespCurveSet::engine_alignment(int type_code)
 {
     switch (type_code) {
